The listing output tests leave some awkward input unpinned. Wanted are cases for a text listing with no rows and for a USB row that has an identity but no device node. The JSON side needs cases for empty text, an embedded NUL, a stray UTF-8 byte, a broken sequence directly before a character that needs escaping, a failed listing without rows, and odd characters inside row fields and notes. These values come from devices and drivers, so a regression could give a technician a misleading table or break a JSON reader. The program's output stays as it is.

The checks on malformed UTF-8 cover a Latin-1 byte followed by a plain letter, a sequence cut off by the end of the text, and the overlong pair 0xC0 0xAF. In none of these does the broken byte stand directly before a character that itself needs a JSON escape. That is the dangerous neighbour: if JsonString ever skipped the bytes a lead byte announces, or copied them through unchecked, a quote after a broken lead would be lost or would close the string early.

Take the two bytes 0xC3 and a double quote as input. The present checks say nothing about this pair, so a version of JsonString that swallowed the quote could still satisfy the ones on "/tmp/\xe4x\xc3" and "\xc0\xaf". The new expectation is the literal containing \ufffd followed by \", with the outer quotes around it. A second input, 0xE4 followed by a backslash and a newline, must give \ufffd, then \\, then \n. It puts the same question to a three-byte lead whose two following bytes both need an escape.

I also want a continuation byte with no lead, 0x80 between two letters, and 0xFF, which cannot occur in UTF-8 at all. Both follow from the rule already stated in the comments, that bytes which are not UTF-8 become U+FFFD. An embedded NUL belongs here because JsonString takes a std::string: the text a, NUL, b must come out as a\u0000b and not stop at the a. I build that input with an explicit length of 3, since a plain literal would be cut at the NUL before it reaches the function. Empty text must still give a pair of quotes.

I stay away from sequences whose treatment the existing checks do not settle. Encoded surrogates and three-byte sequences cut after their second byte could reasonably give one replacement or several, and a test that picks a number would invent a rule. The same goes for the case of hexadecimal digits in control escapes, so the only hexadecimal control escape I add is \u0000, which has no letters after the u.

FormatJson on a default Listing is pinned exactly, with complete true and no notes. The opposite case matters more to a reader: no rows because the listing failed. The Listing type carries complete and notes for this purpose, and a script has to tell that result from a machine that simply has no ports. For a listing with no rows, complete set to false and one LPT note, I expect an empty ports array, "complete": false and the note in the notes array. I check the three parts separately, because the exact layout is already held by the default case.

The filled listing uses harmless values throughout, such as "-l1" and "BT: result 0x80000000". If FormatJson wrote a field or a note directly between quotes instead of escaping it, those checks would still hold. So I add a row whose identity has backslashes and whose product has quotes and a lone 0xE4, plus a note with quotes, a tab and 0xFF. The expected text is written out as literals. Comparing with JsonString's own result would be shorter, but it would let an error in JsonString hide in both sides of the comparison. The same row may be opened, so it also pins "mayOpen": true with an empty fix, where the existing row pins false with a reason.

On the text side, FormatText promises a header line first and then one line per row. With no rows, that means the header alone, which I recognise by DEVICE. For a USB row without a node, the identity is all that tells the technician which device it is, so it has to appear. I check for its presence but not its column, because nothing I rely on says how the device cell is joined when the node is empty. As the row may be opened, "no: " must not appear.

Counting lines needs a small helper beside Row. It counts a last line whether or not it ends in a newline, so the tests do not quietly fix a trailing newline that the header comment leaves open. A plain count of newline characters would be shorter but would make that decision by accident.

Every expectation follows from the documented behaviour or from the checks already there, so the program should need no change. The one thing still to confirm by running the tests is that JsonString resumes at the byte right after a broken lead, which the letter x surviving after 0xE4 strongly suggests.

@@ -25,6 +25,16 @@
   return r;
 }
 
+// Counts the lines of `text`; a last line without a newline counts too.
+int LineCount(const std::string& text) {
+  int lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) {
+    const auto end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(PortListingOutput, TextLinesAreAlignedAndSayWhatFixesAClosedPort) {
@@ -47,6 +57,20 @@
   EXPECT_NE(text.find("/dev/bus/usb/001/004 \\\\?\\usb#vid_7a5e"), std::string::npos) << text;
 }
 
+TEST(PortListingOutput, TextCopesWithNoRowsAndWithARowWithoutANode) {
+  const std::string none = FormatText({});
+  EXPECT_EQ(LineCount(none), 1) << none;
+  EXPECT_NE(none.find("DEVICE"), std::string::npos) << none;
+
+  // Without a node the identity is all that tells which device the row is.
+  std::vector<PortRow> rows = {Row("USB", "002", "-u2", "", true)};
+  rows[0].identity = "\\\\?\\usb#vid_7a5e&pid_0202#S2#{x}";
+  const std::string text = FormatText(rows);
+  EXPECT_EQ(LineCount(text), 2) << text;
+  EXPECT_NE(text.find(rows[0].identity), std::string::npos) << text;
+  EXPECT_EQ(text.find("no: "), std::string::npos) << text;
+}
+
 TEST(PortListingOutput, JsonEscapesEverythingAParserRejects) {
   // Quote and backslash each gain a backslash, and the whole value is wrapped in quotes.
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -58,11 +82,27 @@
   // 0xC0 can never start a well-formed sequence, so both bytes of this overlong form are replaced,
   // one each.
   EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\ufffd\\ufffd\"");
+  // A continuation byte without a lead, and a byte UTF-8 never uses.
+  EXPECT_EQ(JsonString("a\x80z\xff"), "\"a\\ufffdz\\ufffd\"");
+  // A broken sequence must not swallow the escape of the character after it.
+  EXPECT_EQ(JsonString("\xc3\""), "\"\\ufffd\\\"\"");
+  EXPECT_EQ(JsonString("\xe4\\\n"), "\"\\ufffd\\\\\\n\"");
+  // A NUL inside the text does not end it.
+  EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(JsonString(std::string()), "\"\"");
 
   Listing empty;
   // Pins the exact output for a listing with no rows and no notes, including the single-line empty
   // array.
   EXPECT_EQ(FormatJson(empty), "{\"ports\": [],\n \"complete\": true,\n \"notes\": []}\n");
+  // No rows because the listing failed must not read like a machine without ports.
+  Listing failed;
+  failed.notes.push_back("LPT: result 0x80000000");
+  failed.complete = false;
+  const std::string none = FormatJson(failed);
+  EXPECT_NE(none.find("\"ports\": []"), std::string::npos) << none;
+  EXPECT_NE(none.find("\"complete\": false"), std::string::npos) << none;
+  EXPECT_NE(none.find("\"notes\": [\"LPT: result 0x80000000\"]"), std::string::npos) << none;
   Listing one;
   one.rows.push_back(Row("LPT", "LPT1", "-l1", "/dev/lp0", false, "only root may open it"));
   one.notes.push_back("BT: result 0x80000000");
@@ -72,4 +112,15 @@
   EXPECT_NE(json.find("\"mayOpen\": false, \"fix\": \"only root may open it\"}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"complete\": false"), std::string::npos) << json;
   EXPECT_NE(json.find("\"notes\": [\"BT: result 0x80000000\"]"), std::string::npos) << json;
+  // Row fields and notes are escaped too, not only text given to JsonString directly.
+  Listing odd;
+  odd.rows.push_back(Row("USB", "002", "-u2", "/dev/bus/usb/001/005", true));
+  odd.rows[0].identity = "\\\\?\\usb#vid_7a5e";
+  odd.rows[0].product = "Label \"A\" \xe4";
+  odd.notes.push_back("NET: \"eth0\"\t\xff");
+  const std::string escaped = FormatJson(odd);
+  EXPECT_NE(escaped.find("\"\\\\\\\\?\\\\usb#vid_7a5e\""), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find("\"Label \\\"A\\\" \\ufffd\""), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find("\"mayOpen\": true, \"fix\": \"\"}"), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find("\"NET: \\\"eth0\\\"\\t\\ufffd\""), std::string::npos) << escaped;
 }
